A printer's answer can reach PjlStatus in pieces of any length, so a piece can end inside a field name, inside a code or between "\r" and "\n". The tests hardly look at this: they cut one field in the middle, and that field gives no output. We want tests which show that the lines for the server do not depend on where the bytes are cut, that a partly received code is not acted on, and that a long run without a line end does no harm when it arrives in small pieces. Otherwise a false printer state could go unnoticed.

PjlStatus::take receives whatever bytes the printer has sent and returns lines for the server. The class keeps a rest_ member next to reason_ and display_, so it is meant to hold an unfinished line until the remainder arrives. The caller probably passes on each read from a connection as it comes, and such a read has no reason to end at a line end. The split between calls is therefore part of the input, and the tests should treat it that way.

The present cases say little about it. The comment in Changes_AreLinesForTheServer says that "ONL" has no line end yet and waits, which is a cut inside a field that reports neither a code nor a panel text. In BytesWithoutALineEnd_AreNotKept, the 5000 bytes go in with a single call, and the line end and CODE=40021 follow together in a second one. Neither case cuts a code, which is where a mistake would matter most, because a code turns into a STATE line.

A concrete input shows the risk. Suppose one call brings "CODE=400", the next brings "21", and the third brings "\r\n". The right answers are an empty text, another empty text, and then "STATE: +cover-open-error\n". A parser that acted on the end of a piece instead of the end of a line would read 400 as a code and then lose the 21. I pin these three answers one by one, because a joined result would not show at which call the line came out. The same case then cuts the field name as "CO" and "DE=10001\r\n", which must take the reason away again.

For the general property I prefer a whole session over more handpicked cuts. The session goes from ready to an open door and back to ready, so it adds a reason, removes it and changes the panel text twice after the first READY. It is replayed with every piece size from one byte up to its full length, and each replay must give the same five lines. Size one puts a cut between all neighbouring bytes, including "\r" and "\n", while the full length is the ordinary single call. The sizes between them mix cut lines with several complete lines in one call.

Each size needs a fresh PjlStatus. The object remembers the former reason, and a code that has not changed gives no line, so state carried over from one replay could alter the next. The piece size goes into the failure message, since without it a failing loop would not tell which cut is to blame.

Cutting the bytes is a small job, but two tests need it, so it belongs in one helper, takeInPieces, beside the Words alias. It takes the PjlStatus by reference so that a test can go on with the same object afterwards. The last piece may be shorter than the rest: substr already limits itself to what is left, but remove_prefix does not, so the step uses std::min. The loop ends because the sizes passed are always at least one. I include the standard headers that the helper relies on directly.

The case without a line end gets a second object, which receives 5000 bytes in 50 pieces of 100 and must return nothing. A limit that looked only at the length of a single call would treat this input differently from the one large call. After that, "\r\nCODE=40021\r\n" arrives one byte at a time and must still give "STATE: +cover-open-error\n". This does not measure how much memory is held. It shows that the long run leaves the following line intact, and I word the comment accordingly.

I leave the exact limit out of the expectations, because the interface does not state one, and a test that guessed it would break on a harmless adjustment. The existing checks in the long-run case keep their values, and the new ones stand after them. Nothing in the program itself has to change for this: the expectations follow from the line-by-line behaviour that the class already promises.

@@ -6,12 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "programs/printer/pjl_status.h"
 
 namespace driver_feature::printer {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Gives the bytes to "status" in pieces of "size", the last of which may be shorter, and joins
+// the lines that come back.
+std::string takeInPieces(PjlStatus& status, std::string_view bytes, std::size_t size) {
+  std::string lines;
+  while (!bytes.empty()) {
+    lines += status.take(bytes.substr(0, size));
+    bytes.remove_prefix(std::min(size, bytes.size()));
+  }
+  return lines;
+}
 
 TEST(DeviceState, Reasons_AreAddedRemovedAndReplaced) {
   Words reasons;
@@ -77,6 +93,31 @@
   for (const auto& one : kCases) EXPECT_EQ(reasonOfCode(one.code), one.reason) << one.code;
 }
 
+TEST(PjlStatus, ACodeThatIsCut_IsReadWhole) {
+  PjlStatus status;
+  // Neither the first digits nor a number without its line end is a code yet.
+  EXPECT_EQ(status.take("CODE=400"), "");
+  EXPECT_EQ(status.take("21"), "");
+  EXPECT_EQ(status.take("\r\n"), "STATE: +cover-open-error\n");
+  EXPECT_EQ(status.take("CO"), "");
+  EXPECT_EQ(status.take("DE=10001\r\n"), "STATE: -cover-open-error\n");
+}
+
+TEST(PjlStatus, PiecesOfAnySize_GiveTheSameLines) {
+  constexpr std::string_view kSession =
+      "@PJL INFO STATUS\r\nCODE=10001\r\nDISPLAY=\"READY\"\r\nONLINE=TRUE\r\n\f"
+      "@PJL USTATUS DEVICE\r\nCODE=40021\r\nDISPLAY=\"DOOR\"\r\n\f"
+      "@PJL USTATUS DEVICE\r\nCODE=10001\r\nDISPLAY=\"READY\"\r\n\f";
+  // From single bytes, which also part "\r" from "\n", up to the whole session at once.
+  for (std::size_t size = 1; size <= kSession.size(); ++size) {
+    PjlStatus status;
+    EXPECT_EQ(takeInPieces(status, kSession, size),
+              "INFO: READY\nSTATE: +cover-open-error\nINFO: DOOR\n"
+              "STATE: -cover-open-error\nINFO: READY\n")
+        << "in pieces of " << size;
+  }
+}
+
 TEST(PjlStatus, Changes_AreLinesForTheServer) {
   PjlStatus status;
   // "ONL" has no line end yet, so it waits. A code without a reason gives no STATE line, and
@@ -99,6 +140,10 @@
   EXPECT_EQ(status.take(std::string(5000, 'x')), "");
   // The 5000 bytes are dropped, and the next line end begins a fresh line.
   EXPECT_EQ(status.take("\r\nCODE=40021\r\n"), "STATE: +cover-open-error\n");
+  // As many bytes in small pieces do not spoil the line after them either.
+  PjlStatus slow;
+  EXPECT_EQ(takeInPieces(slow, std::string(5000, 'x'), 100), "");
+  EXPECT_EQ(takeInPieces(slow, "\r\nCODE=40021\r\n", 1), "STATE: +cover-open-error\n");
 }
 
 }  // namespace
